On a firm's settings page, the General link leads to ?tab=general, which shows only the two tab links under the heading. A user who comes from the home page's firm list, with no tab in the address, sees the same empty page. The General tab should show the firm's name, its address and whether it is a personal firm, and it should also be what opens when no tab is given. The tab that is open should stand out in the tab row, for screen readers too. Unknown tab values should keep showing just the links.

The settings handler compares the tab parameter with one value, "connections", and builds a section only for that one. For anything else the connections string stays empty, so the page is the heading followed by the two links. The comment above the handler says as much. That makes the General link a dead end: it is offered on the page, but following it changes nothing except the address.

The firm is already loaded at that point, because the handler needs it for the 404 answer and for the title. Firm carries slug, name and isPersonal besides its id, so a General section can be filled without another query. I limit it to those three facts. Counts of members or projects would need SQL against tables whose columns I would first have to check, and the page is useful without them.

The home page links each firm to its settings path without a tab, so the most common way in would still land on an empty page if I only handled tab=general. I therefore treat an empty tab value as general inside the handler. Changing the home links to carry ?tab=general would be the alternative, but a hand-typed address would then still show nothing. Request::param returns an empty string both for a missing parameter and for ?tab= with no value, so the two cases come out the same, which seems right. The comment above home() gains a mention of which tab its links open.

For an unknown value such as ?tab=billing I keep the present result: a 200 with the two links and no section. Falling back to General there would hide a mistyped address, and a 404 would be a new answer for requests that succeed today. Since neither link matches the value, neither is marked as open. The submitted value is only compared and never written into the page.

Marking the open tab needs a decision per link, so I build both links through a small tab_link helper instead of repeating the condition inside the return expression. The mark is aria-current="page", which screen readers announce, and one rule in the shared style block makes such an element bold without an underline. That rule is sent with every page that page() builds, but it only affects elements that carry the attribute. I keep the open tab as a link rather than plain text, so its href stays in place and only the extra attribute differs.

Take a firm with the slug rnd, the name R&D and isPersonal false. Today /rnd/settings and /rnd/settings?tab=general both give the heading "R&D settings" and the two plain links. With the new code, both also give an h2 "General", then "Name: R&D", "Address: /rnd" and "Personal firm: no.", and the General link carries the mark. With ?tab=connections, the GitHub sentence reads as it does now, and the mark moves to the Connections link.

The name in that example also shows where care is needed. page() escapes the title but inserts the content as it stands, so general_section has to pass both the name and the slug through html_escape itself. The labels and tab names given to tab_link are literals and need no escaping. The lookup of the primary user moves into the connections branch, as only the GitHub sentence uses it. A missing user still counts as not connected there.

A test should request the page with no tab, with an empty tab and with tab=general, and expect the same body three times, including the three facts. It should check that tab=connections shows the GitHub sentence and no General heading, and that exactly one link is marked in each of these cases. An unknown tab should give a 200 with both links, no h2 and no marked link. A firm whose name contains an ampersand pins the escaping, and a personal firm covers the "yes." wording. For an existing test, the risk is an exact match on the markup of the open tab's link, so that is worth checking.

@@ -16,13 +16,14 @@
                html_escape(title) +
                "</title><style>body{font-family:sans-serif;max-width:36em;margin:3em auto;padding:0 1em;"
                "color:#222}code{font-size:1.6em;letter-spacing:.1em}button{font-size:1em;margin-right:.5em;"
-               "padding:.4em 1.2em}</style></head><body>\n<h1>" +
+               "padding:.4em 1.2em}[aria-current]{font-weight:bold;text-decoration:none}</style></head><body>\n<h1>" +
                html_escape(title) + "</h1>\n" + content + "\n</body></html>\n";
     return res;
 }
 
 // Lists the firms by name, each linked to the path that firm_settings() answers, for example
-// /northwind/settings. Without firms the list is empty and the page is still a 200.
+// /northwind/settings, which opens on the General tab. Without firms the list is empty and the page
+// is still a 200.
 Response home(Context& ctx) {
     std::string links;
     auto rows = ctx.db.query("SELECT slug, name FROM firms ORDER BY name");
@@ -82,23 +83,44 @@
                                     : "<p>Sign-in denied. The device was not signed in.</p>");
 }
 
-// Answers 404 for an unknown slug. The Connections section appears only for tab=connections; any
-// other tab value, or none, shows just the two links.
+// One link of the settings page's tab row. The open tab's link is marked with aria-current, which
+// screen readers announce and the style in page() picks up. Callers pass literals, so nothing is
+// escaped here.
+std::string tab_link(const std::string& tab, const std::string& label, const std::string& openTab) {
+    return "<a href=\"?tab=" + tab + "\"" + (tab == openTab ? " aria-current=\"page\"" : "") + ">" + label +
+           "</a>";
+}
+
+// The content of the General tab: what is stored about the firm itself.
+std::string general_section(const Firm& firm) {
+    return "<h2>General</h2><p>Name: " + html_escape(firm.name) + "</p><p>Address: /" +
+           html_escape(firm.slug) + "</p><p>Personal firm: " + (firm.isPersonal ? "yes." : "no.") + "</p>";
+}
+
+// Answers 404 for an unknown slug. Without a tab the General section is shown, as for tab=general;
+// tab=connections shows the Connections section. Any other tab value shows just the two links, with
+// neither marked as open.
 Response firm_settings(Context& ctx) {
     auto firm = firm_by_slug(ctx.db, ctx.params.at(0));
     if (!firm)
         return page(404, "Not found", "<p>There is no firm with that address.</p>");
-    auto user = user_by_handle(ctx.db, kPrimaryHandle);
-    std::string connections;
-    if (ctx.req.param("tab") == "connections") {
+    // A missing tab and an empty one both come out as an empty string.
+    std::string tab = ctx.req.param("tab");
+    if (tab.empty())
+        tab = "general";
+    std::string section;
+    if (tab == "general") {
+        section = general_section(*firm);
+    } else if (tab == "connections") {
         // A missing primary user counts as not connected.
+        auto user = user_by_handle(ctx.db, kPrimaryHandle);
         bool connected = user && user->githubConnected;
-        connections = std::string("<h2>Connections</h2><p>GitHub: ") +
-                      (connected ? "connected." : "not connected.") + "</p>";
+        section = std::string("<h2>Connections</h2><p>GitHub: ") +
+                  (connected ? "connected." : "not connected.") + "</p>";
     }
     return page(200, firm->name + " settings",
-                "<p><a href=\"?tab=general\">General</a> · <a href=\"?tab=connections\">Connections</a></p>" +
-                    connections);
+                "<p>" + tab_link("general", "General", tab) + " · " +
+                    tab_link("connections", "Connections", tab) + "</p>" + section);
 }
 
 } // namespace
